The SBAS panel silently drops choices that do not fit together. If I pick "enable" without a correction system, no mode line is composed and the panel gives no reason. A system picked while SBAS is disabled, or before any mode is chosen, is ignored too, as is a time-out typed with its box unticked. A ticked box with no time sends a line without a value.

The panel should say so next to the controls concerned, and stop once the choices agree. The composed commands must stay exactly as they are. The new texts may appear in Chinese until translated.

The panel offers four inputs that depend on each other: the mode, the correction system, the time-out box and the time-out value. `onSetConfig` turns them into at most two command lines. It takes only the combinations that make sense and passes over the rest without a word. A person at the panel sees a radio button filled in or a number typed, and has to compare it with the command text to find out that it went nowhere.

The plainest case is the enable choice. The mode line for it is appended only when `m_enable` is checked and `m_systems->checkedButton()` returns a button. With enable checked, no system picked and the time-out box clear, `lines` stays empty and so does `markers`. That is the right command, because an ENABLE line without a system would be incomplete. What is missing is the explanation.

The opposite case is just as quiet. With `m_disable` checked and the EGNOS button picked, the first branch wins and the result is the single line `CONFIG SBAS DISABLE`. The system is never looked at. With neither mode checked and EGNOS picked, neither branch is taken and no mode line exists. In both cases the EGNOS button stays checked on the screen, which suggests that it counts for something.

The time-out has the same pair of gaps. If 300 is typed while `m_timeout` is unchecked, the value is ignored. If `m_timeout` is checked and the field is empty, the composed line is `CONFIG SBAS TIMEOUT ` with nothing after the blank. `CfgValueRule` accepts an empty value on purpose, since the receiver then keeps its own default, so this line is not held back and nothing is refused. It is still worth telling the person that the line carries no number.

One way to close these gaps is to change the choices themselves: picking a system could check enable, or enabling could fall back to AUTO. I decide against that. It would alter commands that the panel composes today, and it would guess what the person wants about a receiver setting. Greying out the systems until enable is checked is no better, because it would stop someone from picking the system first and the mode second, which works now and gives the correct line.

`valueRefusal` in the base class is not the right channel either. It means that a ruled field holds a value outside its rule, and the host sends nothing while it stands. The situations here are not errors of that sort: a DISABLE line with a leftover system is perfectly good to send. I therefore want plain text on the panel that blocks nothing. A time-out such as 60 stays a matter for the rule, and I add no second message for it.

The design is two labels in the frame, one directly under the system buttons and one directly under the time-out row, so that each text stands beside the controls it speaks about. Both are created empty and hidden, so a freshly opened panel shows neither. `showNotice` sets the text and makes the label visible only when the text is not empty. The labels wrap their words, because a whole sentence on one line could otherwise push the page wider.

The decision which text applies belongs in functions that know nothing of widgets. I collect the state of the controls in a small `SbasChoice` and let `modeNotice` and `timeoutNotice` judge it. `onSetConfig` composes from the same object, so the command and the notices cannot be based on two different readings of the controls. The system word is still cut out of the object name, and an empty word means that no button is picked. The condition for the ENABLE line is therefore equivalent to the present one.

The header does not change with this, so the labels cannot become members. They get object names and `onSetConfig` finds them through `findChild`, which is in keeping with a panel that already relies on object names for its system buttons. Two lookups per change of a control cost nothing that matters. The names start with `label_` like the other labels here, and their endings say which notice they hold.

A notice that mentions the picked system should use the caption that the person sees, not the command word. For AUTO that caption is a translated text, and for BDS it also passes through the translation. The nested conditional that works this out stands inside the loop that builds the buttons, so I move it into `systemCaption` and call it from both places. It returns the same strings for the same words, so the button captions do not change.

The refresh needs no signal connections of its own. Clicks on the radio buttons and the time-out box, as well as every change of the time-out text, already lead to `onSetConfig`. The composer set in the constructor calls it too, and the base class runs the composer once after a good read. If the receiver reports DISABLE while EGNOS is still picked from earlier, the notice under the systems therefore appears as soon as that read is finished.

Two examples show the difference. With enable checked and no system, the present code passes an empty list to `writeLines` and shows nothing. The new code passes the same empty list, and the label under the systems asks for a system. Picking EGNOS then gives `CONFIG SBAS ENABLE EGNOS` with the marker `flag1` as before, and the label disappears. With the time-out box unchecked and 300 in the field, no time-out line exists before or after, but the label under that row now says that 300 is not used. Checking the box yields `CONFIG SBAS TIMEOUT 300` and hides the label.

The new sentences go through `sbasText`, so they are looked up like the other texts of the panel. Until the translation files hold them, they come back as written, in Chinese, whatever language is installed. That is acceptable for a first step, but the entries should follow. The system name and the typed time are filled in through `%1`, which a translation has to keep.

A test should pin down each of the five combinations by the label's text and by `isHidden()`, which also works while the panel itself is not on screen. It should check that each notice goes away once the choices agree, and that the freshly built panel has both labels hidden. Alongside each notice it should compare the composed text and `lineMarkers` with what they are today, since leaving the command untouched is half of the requirement. A read of a DISABLE line with a system already picked would cover the path through the composer.

@@ -4,6 +4,10 @@
  * m_readSteps, applyRead runs the steps, and requestReset empties the list. The object names of
  * the system buttons tie the two directions together, because the system word is cut out of the
  * name when sending and looked up by it when reading.
+ *
+ * Choices that do not fit together are left out of the command, not corrected. Two notices, one
+ * under the systems and one under the time-out, tell which choice has no effect and why. They
+ * hold nothing back: a value outside its rule is the business of setValueRule.
  */
 #include "cfgsbaswidget.h"
 
@@ -32,6 +36,70 @@
 
 const QString kButtonPrefix = QStringLiteral("rdio_");
 constexpr int kSystemsPerRow = 5;
+
+// Object names of the notices; onSetConfig finds the labels by them.
+const QString kModeNotice = QStringLiteral("label_modeNotice");
+const QString kTimeoutNotice = QStringLiteral("label_timeoutNotice");
+
+// What the controls hold, taken once so that the command and the notices judge the same state.
+struct SbasChoice
+{
+    bool disable = false;
+    bool enable = false;
+    QString system;         // the system word; empty while no system is picked
+    bool timeout = false;
+    QString timeoutValue;
+};
+
+// The text a system's button shows; most systems go by their command word.
+QString systemCaption(const QString &word)
+{
+    if (word == QLatin1String("AUTO"))
+        return sbasText("自动");
+    if (word == QLatin1String("BDS"))
+        return sbasText("BDS");
+    return word;
+}
+
+// Why the mode or the picked system is missing from the command; empty when they agree.
+QString modeNotice(const SbasChoice &choice)
+{
+    if (choice.enable)
+        return choice.system.isEmpty() ? sbasText("请选择改正数系统，否则不生成使能指令。") : QString();
+    if (choice.system.isEmpty())
+        return QString();
+    const QString caption = systemCaption(choice.system);
+    if (choice.disable)
+        return sbasText("已选择关闭SBAS功能，改正数系统 %1 不写入指令。").arg(caption);
+    return sbasText("请选择使能SBAS功能，否则改正数系统 %1 不写入指令。").arg(caption);
+}
+
+// Why the time-out is missing from the command or has no value there; empty when box and value
+// agree. A value outside the range is not told here, the edit's rule does that.
+QString timeoutNotice(const SbasChoice &choice)
+{
+    if (choice.timeout && choice.timeoutValue.isEmpty())
+        return sbasText("未填写TIMEOUT时间，指令中的时间为空。");
+    if (!choice.timeout && !choice.timeoutValue.isEmpty())
+        return sbasText("未勾选设置TIMEOUT时间，所填时间 %1 不写入指令。").arg(choice.timeoutValue);
+    return QString();
+}
+
+// A notice over the whole width of the form, hidden until there is something to tell.
+void addNotice(CfgPanelForm &form, const QString &name, int row)
+{
+    QLabel *notice = form.label(name, QString(), row, 0, kSystemsPerRow);
+    // Wrapped, so that a long sentence does not widen the page.
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// An empty text hides the notice, so that it takes no room in the form.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The words have to be upper case: parseReply raises the line to upper case, and the search by
@@ -67,7 +135,7 @@
     systemGrid->setVerticalSpacing(10);
     for (int i = 0; i < systems().size(); ++i) {
         const QString &word = systems().at(i);
-        const QString text = word == QLatin1String("AUTO") ? sbasText("自动") : word == QLatin1String("BDS") ? sbasText("BDS") : word;
+        const QString text = systemCaption(word);
         auto *button = new QRadioButton(text, form.frame());
         button->setObjectName(kButtonPrefix + word);
         button->setMinimumWidth(120);
@@ -76,12 +144,14 @@
         m_systems->addButton(button);
     }
     form.grid()->addLayout(systemGrid, row++, 0, 1, -1, Qt::AlignLeft);
+    addNotice(form, kModeNotice, row++);
 
     form.label(QStringLiteral("label_2"), sbasText("TIMEOUT时间设定："), row++, 0, kSystemsPerRow);
     m_timeout = form.check(QStringLiteral("rdio_timeout"), sbasText("设置TIMEOUT时间："), row, 0);
     m_timeoutValue = form.edit(QStringLiteral("lineEdit_timeout"), QString(), row, 1);
     m_timeoutValue->setMaximumWidth(160);
     form.label(QStringLiteral("label_4"), sbasText("120~1800秒，默认1200秒，若配置为0，等同于关闭该功能"), row++, 2, 3);
+    addNotice(form, kTimeoutNotice, row++);
     form.finish(row);
 
     // The time-out the hint states: 0 switches it off, otherwise 120 to 1800 s.
@@ -92,6 +162,7 @@
         connect(button, &QRadioButton::clicked, this, &cfgSBASwidget::onSetConfig);
     connect(m_timeout, &QCheckBox::clicked, this, &cfgSBASwidget::onSetConfig);
     connect(m_timeoutValue, &QLineEdit::textChanged, this, &cfgSBASwidget::onSetConfig);
+    // Runs after a good read as well, so the notices then judge what was read.
     setComposer([this] { onSetConfig(); });
 }
 
@@ -99,23 +170,33 @@
 
 void cfgSBASwidget::onSetConfig()
 {
+    SbasChoice choice;
+    choice.disable = m_disable->isChecked();
+    choice.enable = m_enable->isChecked();
+    // The caption may be translated, so the word comes from the name: "rdio_EGNOS" without its
+    // five-character prefix is "EGNOS".
+    if (const QAbstractButton *system = m_systems->checkedButton())
+        choice.system = system->objectName().mid(kButtonPrefix.size());
+    choice.timeout = m_timeout->isChecked();
+    choice.timeoutValue = m_timeoutValue->text();
+
+    showNotice(findChild<QLabel *>(kModeNotice), modeNotice(choice));
+    showNotice(findChild<QLabel *>(kTimeoutNotice), timeoutNotice(choice));
+
     QList<CommandLine> lines;
     QStringList markers;
     // Enabling without a chosen system adds no mode line, so the time-out line can stand alone or
-    // the list can be empty.
-    if (m_disable->isChecked()) {
+    // the list can be empty. The notice under the systems then asks for one.
+    if (choice.disable) {
         lines.append({QStringLiteral("CONFIG SBAS DISABLE\r\n"), {}});
         markers << QStringLiteral("flag");
-    } else if (m_enable->isChecked() && m_systems->checkedButton()) {
-        // The caption may be translated, so the word comes from the name: "rdio_EGNOS" without its
-        // five-character prefix is "EGNOS".
-        const QString system = m_systems->checkedButton()->objectName().mid(kButtonPrefix.size());
-        lines.append({QStringLiteral("CONFIG SBAS ENABLE ") + system + QStringLiteral("\r\n"), {}});
+    } else if (choice.enable && !choice.system.isEmpty()) {
+        lines.append({QStringLiteral("CONFIG SBAS ENABLE ") + choice.system + QStringLiteral("\r\n"), {}});
         markers << QStringLiteral("flag1");
     }
-    if (m_timeout->isChecked()) {
+    if (choice.timeout) {
         lines.append(
-            {QStringLiteral("CONFIG SBAS TIMEOUT ") + m_timeoutValue->text() + QStringLiteral("\r\n"), {m_timeoutValue}});
+            {QStringLiteral("CONFIG SBAS TIMEOUT ") + choice.timeoutValue + QStringLiteral("\r\n"), {m_timeoutValue}});
         markers << QStringLiteral("flag2");
     }
     m_command = textOf(lines);
